Make the Czech VAT number check state each of its rules once. Today the nine-digit and ten-digit birth number checks decode the same date prefix in two different ways, with different arithmetic for the month. The limit between the two number series appears as 53 in one place and 54 in another, the check digit weights are written out twice, and ten-digit numbers are tested for divisibility by 11 twice. That makes the rules hard to compare and easy to change in only one place. Every number must be accepted or rejected exactly as it is now.

The two birth number checks do the same job on the same six leading characters, but they do it differently. `geburtsnummerNeunstelligGueltig` takes yy and mm out of the text, keeps mm when it is below 13 and otherwise subtracts 50, and refuses a negative result. `geburtsnummerZehnstelligGueltig` first compares mm with four ranges and then computes `mm % 50 % 20`. Both answer the question of which calendar month is meant, yet a reader has to work through both formulas to see how the answers relate.

Both functions also take a detour through text. `check` has already turned the number into the digit vector `d`, but the birth number functions call `ganzeZahl` on pieces of `nummer`, put a new six-character string together with `zweistellig`, and hand it to `DateTimeUtil::pruefeDatumNachMuster`, which has to read the digits out again by the pattern "yyMMdd". The only thing that changes on the way is the month.

The ten-digit function tests divisibility by 11 twice. It starts with `*ganzeZahl(nummer) % 11` and ends with `paarsumme % 11 == 0`, where `paarsumme` adds the five two-digit pairs. Since 100 leaves the remainder 1 modulo 11, every power of 100 does too, so the sum of the pairs always has the same remainder as the whole number. The two tests can never disagree. I keep the pair sum, because it works on the digits and needs no 64-bit value, and I give the reason in a comment so that nobody adds the other test again.

For the month I want the rule to be visible as data. What varies between the two series is only the set of amounts that may be added to the calendar month: 0 and 50 for nine digits, and 0, 20, 50 and 70 for ten digits. `monatOhneAufschlag` takes such a list, finds the amount for which mm lies 1 to 12 above it, and returns the difference. If none fits, it returns 0. The ranges 1 to 12, 21 to 32, 51 to 62 and 71 to 82 do not overlap, so the order of the list does not matter.

The value 0 works as a result because `DateTimeUtil::tageImMonat` is documented to return 0 for any number outside 1 to 12, so that no day lies in such a month. `geburtsdatumGueltig` therefore needs no separate branch for an unknown month: `liegtIn(tag, 1, 0)` is false for every day. Day 00 is refused by the lower bound 1 in the same call.

The year has to be widened as before. `pruefeDatumNachMuster` is documented to widen two-digit years with `erweitereJahr`, so I call `DateTimeUtil::erweitereJahr` with the same `jahr` and ask `isSchaltjahr` about the result. This also means that a nine-digit number beginning with 000229 is still read as a date in the leap year 2000 when the current year is 2026. Reading it as 1900 would change which numbers are accepted, and that is a question about the rules which does not belong in a restructuring. I rely on the documented behaviour of these helpers here, so the equivalence at the end of February deserves a test.

I considered keeping `pruefeDatumNachMuster` and sharing only the month decoding. That would be a smaller step, but the date string would still have to be built from digits that are already at hand, and the ten-digit function would still need `nummer` as well as `d`. With `ziffernpaar` reading two digits from `d`, the birth number functions take just the digits and the year, which matches the way `juristischePersonGueltig` and `sondernummerGueltig` already take only `d`.

The limit between the series is one fact written as two numbers: `yy > 53` refuses a nine-digit number, and `yy < 54` restricts the test for future years in the ten-digit one. For integers, `yy < 54` is the same as `yy <= 53`, so one constant, `LETZTES_JAHR_NEUNSTELLIG`, serves both conditions. The weights 8 down to 2 are a similar case. The eight-digit check applies them from the first digit and the special number check from the second, and both take the sum modulo 11. `gewichteterRest` holds the weights and the modulus, and each caller keeps its own mapping from the remainder to the check digit.

As a first example I take "520101123", with 2026 as the current year. Under the present lines yy is 52 and mm is 1, the month stays 1, and the text "520101" is checked as 1 January 1952, so the number is valid. Under the new lines `ziffernpaar` gives 52, 1 and 1, the amount 0 fits, January has 31 days, and the result is again true. With month digits 20 the present code computes -30 and refuses the birth number, while the new code finds no fitting amount, gets month 0 and refuses it too.

The second example is "7103190006". At present the whole number is divisible by 11, the year 71 is not below 54, month 3 passes the range test, 19 March 1971 is a date, and the pairs 71, 3, 19, 0 and 6 add up to 99. The new lines make the same year comparison, decode month 3 with the amount 0, find day 19 within 31, and accept the number because 99 is divisible by 11. Changing the last digit to 7 gives the sum 100 with the remainder 1, so both versions refuse it. "2701010004" still fails on the year, as 27 is greater than 26 and not above 53.

Callers should notice nothing. `check` keeps its signature and its order of decisions, and only the arguments passed to the two birth number functions differ. The constructors are not involved, so the existing test that passes `&jahr2026` keeps working as it stands.

Tests should pin down the edges where the two ways of decoding could drift apart. For ten digits these are the month digits 12, 13, 20, 21, 32, 33, 50, 51, 62, 63, 70, 71, 82 and 83, each in a number divisible by 11 so that only the month decides. For nine digits, 12, 13, 50, 51, 62 and 63 are enough, along with the years 53 and 54. The days 00, 29 February in a leap year and in an ordinary year, and 31 April complete the date part, all with a fixed current year.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "rules/format/DateTimeUtil.h"
 #include "rules/ustid/UstIdNrFunktionen.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The remainder modulo 11 of the seven digits from d[ab], weighted with 8 down to 2.
+int gewichteterRest(const std::vector<int>& d, std::size_t ab)
+{
+    return gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}, ab) % 11;
+}
+
 bool juristischePersonGueltig(const std::vector<int>& d)
 {
-    return d[0] != 9 && d[7] == (11 - gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}) % 11) % 10;
+    return d[0] != 9 && d[7] == (11 - gewichteterRest(d, 0)) % 10;
 }
 
 // Nine digits beginning with 6: the check digit maps the weighted remainder 0 to 8, 1 to 9, r to r - 2.
@@ -24,11 +31,38 @@
     if (d[0] != 6) {
         return false;
     }
-    const int rest = gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}, 1) % 11;
+    const int rest = gewichteterRest(d, 1);
     return d[8] == (rest == 0 ? 8 : rest == 1 ? 9 : rest - 2);
 }
 
 bool liegtIn(int zahl, int von, int bis) { return zahl >= von && zahl <= bis; }
+
+// The last two-digit birth year of the old series, whose numbers have nine digits.
+constexpr int LETZTES_JAHR_NEUNSTELLIG = 53;
+
+// The number from 0 to 99 written by the digits d[ab] and d[ab + 1].
+int ziffernpaar(const std::vector<int>& d, std::size_t ab) { return 10 * d[ab] + d[ab + 1]; }
+
+// The calendar month behind the month digits of a birth number, which may have one of the given amounts added
+// to it; 0 when the digits fit none of them.
+int monatOhneAufschlag(int mm, std::initializer_list<int> aufschlaege)
+{
+    for (const int aufschlag : aufschlaege) {
+        if (liegtIn(mm, aufschlag + 1, aufschlag + 12)) {
+            return mm - aufschlag;
+        }
+    }
+    return 0;
+}
+
+// Whether the first six digits are a date yyMMdd once the amount added to the month is taken off.
+bool geburtsdatumGueltig(const std::vector<int>& d, std::initializer_list<int> aufschlaege, int jahr)
+{
+    const bool schaltjahr = DateTimeUtil::isSchaltjahr(DateTimeUtil::erweitereJahr(ziffernpaar(d, 0), jahr));
+    const int monat = monatOhneAufschlag(ziffernpaar(d, 2), aufschlaege);
+    // Month 0 has no days, so no day lies in it.
+    return liegtIn(ziffernpaar(d, 4), 1, DateTimeUtil::tageImMonat(monat, schaltjahr));
+}
 
 // The year of today in German civil time, read once per UTC hour: the local offset is a whole number of
 // hours, so the local year can only change at the start of one.
@@ -48,39 +82,26 @@
     return jahr;
 }
 
-bool geburtsnummerNeunstelligGueltig(const std::string& nummer, int jahr)
+bool geburtsnummerNeunstelligGueltig(const std::vector<int>& d, int jahr)
 {
-    const int yy = static_cast<int>(*ganzeZahl(nummer, 0, 2));
-    const int mm = static_cast<int>(*ganzeZahl(nummer, 2, 2));
     // Women's months are counted from 51.
-    const int monat = mm < 13 ? mm : mm - 50;
-    if (yy > 53 || monat < 0) {
+    return ziffernpaar(d, 0) <= LETZTES_JAHR_NEUNSTELLIG && geburtsdatumGueltig(d, {0, 50}, jahr);
+}
+
+bool geburtsnummerZehnstelligGueltig(const std::vector<int>& d, int jahr)
+{
+    const int yy = ziffernpaar(d, 0);
+    if (yy > jahr % 100 && yy <= LETZTES_JAHR_NEUNSTELLIG) {
         return false;
     }
-    return DateTimeUtil::pruefeDatumNachMuster(nummer.substr(0, 2) + zweistellig(monat) + nummer.substr(4, 2),
-                                               "yyMMdd", jahr);
-}
-
-bool geburtsnummerZehnstelligGueltig(const std::string& nummer, const std::vector<int>& d, int jahr)
-{
-    if (*ganzeZahl(nummer) % 11 != 0) {
+    // Ten-digit numbers may have 20 more added to the month, for men and for women.
+    if (!geburtsdatumGueltig(d, {0, 20, 50, 70}, jahr)) {
         return false;
     }
-    const int yy = static_cast<int>(*ganzeZahl(nummer, 0, 2));
-    if (yy > jahr % 100 && yy < 54) {
-        return false;
-    }
-    const int mm = static_cast<int>(*ganzeZahl(nummer, 2, 2));
-    if (!(liegtIn(mm, 1, 12) || liegtIn(mm, 21, 32) || liegtIn(mm, 51, 62) || liegtIn(mm, 71, 82))) {
-        return false;
-    }
-    if (!DateTimeUtil::pruefeDatumNachMuster(nummer.substr(0, 2) + zweistellig(mm % 50 % 20) + nummer.substr(4, 2),
-                                             "yyMMdd", jahr)) {
-        return false;
-    }
+    // 100 leaves the remainder 1 modulo 11, so the sum of the pairs has the same remainder as the whole number.
     int paarsumme = 0;
     for (std::size_t i = 0; i < 10; i += 2) {
-        paarsumme += 10 * d[i] + d[i + 1];
+        paarsumme += ziffernpaar(d, i);
     }
     return paarsumme % 11 == 0;
 }
@@ -105,9 +126,9 @@
     }
     const int jahr = aktuellesJahr();
     if (d.size() == 9) {
-        return geburtsnummerNeunstelligGueltig(nummer, jahr) || sondernummerGueltig(d);
+        return geburtsnummerNeunstelligGueltig(d, jahr) || sondernummerGueltig(d);
     }
-    return geburtsnummerZehnstelligGueltig(nummer, d, jahr);
+    return geburtsnummerZehnstelligGueltig(d, jahr);
 }
 
 } // namespace ravlinrules_52_0
